The corpus writer takes the names of the parts to write as arguments, but it silently accepts a name that matches no part. A misspelt name therefore writes nothing for that part and still ends successfully, so stale seeds look regenerated. A run with an unknown name should write nothing, name the offending argument, show the valid names on standard error and exit with a failure status.

The arguments land in the vector `only`, and the lambda `wanted` answers whether a given part is in it, or answers yes when `only` is empty. Each `if (wanted("..."))` line asks about one part that main knows. Nothing asks the opposite question, namely whether every argument is a part that main knows. An argument that matches none of the eleven names is therefore never noticed, and main reaches `return 0` either way. This matters because the tool runs by hand when a format changes, and its exit status is the natural sign that the seeds are fresh.

Take the arguments `kit sahring`. Under the present lines `kit()` runs, `sharing()` does not, nothing is printed by main and the status is 0. With the new lines main prints `Unknown part: sahring`, then `Known parts:` followed by the eleven names, and returns 2 before `kit()` is called. The arguments `sharing kit` still run `kit()` first and `sharing()` after it, because the order comes from the program and not from the command line.

The check needs the set of valid names as data, and today they exist only as literals spread over eleven conditions. I could keep those conditions and add a separate list of names, but then a new part would have to be entered twice, and forgetting the list would make a valid part unreachable by name. Instead I put each name beside the function that writes it in one vector, `parts`, and let the check, the message and the run loop all read it. A vector of pairs keeps the present order, which a `std::map` would replace with alphabetical order. `handshake` and `pki` take the certificate authority, so their entries are lambdas that capture `ca` by reference; the other entries are the plain functions.

Because of those two captures, the table stands after `ca` is made, so a refused run still builds that certificate first. It is made from a fixed test key and returned as a value, so this is cheap and probably leaves no file behind. The check runs over all arguments before the first part starts, which avoids a half-finished regeneration when a good name precedes a bad one. It stops at the first unknown name, which is enough because the full list of names follows it. An empty string as an argument also matches no part and is refused, while a call without arguments leaves `only` empty, skips the check and runs everything as before.

Two comments have to follow: the one inside main says that an unmatched name selects nothing, and the one above main should state the refusal and its status. A test should pin down that an unknown name, alone or after a valid one, gives status 2 and leaves the corpus untouched, and that a valid name still gives status 0.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -643,11 +645,12 @@
 
 // Without arguments every corpus is written again; arguments name the parts
 // to write (outbox, relay, session, handshake, receive, configuration, pki,
-// keyserver, kit, sharing, json).
+// keyserver, kit, sharing, json). Any other name is refused before a part is
+// written: the known names are printed and the exit status is 2.
 int main(int argc, char** argv) {
   const std::vector<std::string> only(argv + 1, argv + argc);
-  // An empty argument list selects every part. A name matching no part selects nothing, and parts
-  // always run in the order below.
+  // An empty argument list selects every part. Parts always run in the order of the table below,
+  // whatever the order of the arguments.
   const auto wanted = [&only](const std::string& part) {
     return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
   };
@@ -659,16 +662,30 @@
   // One CA is made per run and passed to handshake and pki, so the certificates issued there chain
   // to it.
   const kova_test::TestCert ca = kova_test::makeSelfSigned(caSpec);
-  if (wanted("outbox")) outbox();
-  if (wanted("relay")) relay();
-  if (wanted("session")) session();
-  if (wanted("handshake")) handshake(ca);
-  if (wanted("receive")) receive();
-  if (wanted("configuration")) configuration();
-  if (wanted("pki")) pki(ca);
-  if (wanted("kit")) kit();
-  if (wanted("keyserver")) keyserver();
-  if (wanted("sharing")) sharing();
-  if (wanted("json")) json();
+  const std::vector<std::pair<std::string, std::function<void()>>> parts = {
+      {"outbox", outbox},
+      {"relay", relay},
+      {"session", session},
+      {"handshake", [&ca] { handshake(ca); }},
+      {"receive", receive},
+      {"configuration", configuration},
+      {"pki", [&ca] { pki(ca); }},
+      {"kit", kit},
+      {"keyserver", keyserver},
+      {"sharing", sharing},
+      {"json", json},
+  };
+  // All names are checked before the first part runs, so a refused call leaves the corpora alone.
+  for (const std::string& name : only) {
+    const auto named = [&name](const auto& part) { return part.first == name; };
+    if (std::any_of(parts.begin(), parts.end(), named)) continue;
+    std::cerr << "Unknown part: " << name << "\nKnown parts:";
+    for (const auto& part : parts) std::cerr << " " << part.first;
+    std::cerr << "\n";
+    return 2;
+  }
+  for (const auto& [name, write] : parts) {
+    if (wanted(name)) write();
+  }
   return 0;
 }
